While a scan is running, the tooltip shows a folder's size as if it were final, although it can still change. The size line should say when the hovered element, or something below it, is being scanned, so that users do not trust a provisional figure.

The size line, `lines[1]`, collects remarks that qualify the figure it shows. A file with several names gets its hard link count, and then the comparison with an earlier scan is looked up for the view. Nothing there looks at whether the node is being scanned. A folder that a scan is still filling therefore reads exactly like a finished one. In a compared view this misleads even more, because a half-scanned folder can look as if it had shrunk.

The node already knows the answer. `TFileSystemNode` has `isScanning()` for its own scan and `isSubtreeScanning()` for one running below it. I want to keep the two apart in the text, because they tell the user different things: either this element is being listed now, or its total depends on a folder deeper down. A small helper, `scanRemark`, picks the wording and returns an empty view when neither flag is set. I put the remark on the size line rather than in a slot of its own, since it qualifies that figure and the slots have fixed meanings. It goes after the hard link count and before the comparison is fetched, so it stays next to the sizes and ahead of any change text.

Take a folder whose size line reads "1.5Mb" with no comparison. At present it reads "1.5Mb" whether or not a scan is running. With the remark it becomes "1.5Mb (scan running)" during its own scan, and "1.5Mb (scan running further down)" when only a descendant is being scanned. A node can carry both flags, and then its own scan wins, so only one remark appears. Without either flag the appended view is empty and the line stays as it is.

The call needs a guard because `getNode()` may return null, which the neighbouring conditions also allow for. Reading the flags needs no extra locking: they are atomic, and the caller of `tooltipLinesFor` already holds the tree's read lock. A test should call `setScanning(true)` on a folder and check the size lines of that folder and of its parent, then switch it off and check that both remarks are gone.

@@ -44,6 +44,20 @@
         node = node->getParent();
     }
     return *node;
+}
+
+// What a running scan means for the sizes shown, as an addition to the size line; empty when no
+// scan is under way at the node or below it.
+std::string_view scanRemark(const TFileSystemNode& node) {
+    // A node can carry both flags, when a folder below it is scanned as well. Its own scan says
+    // more about its sizes, so that one is told.
+    if (node.isScanning()) {
+        return " (scan running)";
+    }
+    if (node.isSubtreeScanning()) {
+        return " (scan running further down)";
+    }
+    return {};
 }
 
 // The sRGB channel as linear light.
@@ -173,6 +187,10 @@
         // instead of an exact number.
         lines[1] += links == UINT8_MAX ? std::string(" (at least 255 hard links)")
                                        : " (" + std::to_string(links) + " hard links)";
+    }
+    // Ahead of the change text, which compares sizes that are just as provisional during a scan.
+    if (node) {
+        lines[1] += scanRemark(*node);
     }
     const TScanComparison* comparison = element.getView() ? element.getView()->viewComparison() : nullptr;
     // Real elements report their own change. A pseudo element marked as deleted has no counterpart
